The flood fill tests accept too little evidence. The fill beside a lone diagonal is judged by three sample pixels. The calls that must paint nothing use a red brush on a red box, so a wrongly painted border-coloured seed goes unseen. I want these checks to be exact. I also want coverage for regions that wind around walls from any starting pixel, for pixels already in the brush colour, for bounds that cut off a way round, and for bounds that reach past the surface. A fill that misses or leaks a pixel in these cases should fail with readable output.

The contract of FloodFill is precise: it paints every pixel 4-connected to the seed that is not of the border colour, within the surface and within the bounds when they are given. A contract like that fixes the result down to the single pixel, so the tests can ask for exact results. The present checks at these places only partly do so, and the gaps are the kind that a rewrite of the fill loop could slip through.

The lone diagonal is the clearest example. After the fill from (0, 0), the test reads (1, 1) as green and (11, 11) and (6, 6) as background. A fill that painted only the four pixels from (0, 0) to (1, 1) and then gave up would satisfy all three checks. The correct result is the whole corner above the line, and nothing there asks for it.

The exact expectation is easy to state for this shape. On the 12 by 12 surface, the line covers the pixels where x + y is 11, and the filled corner is where x + y is less than 11. Together they are the 78 pixels with x + y at most 11, and Painted should return exactly that set. The broken fill above would give 12 line pixels plus 4 filled ones, so it would now fail.

The same line can be tested from its other side at almost no cost. If the brush becomes blue and the seed is (11, 11), everything beyond the line turns blue. The pixels that are not blue must then be the same 78 as before. This shows that the diagonal holds a fill that arrives from below and from the right, and that the second fill disturbs neither the line nor the green corner.

The calls that must do nothing have a subtler weakness. The box from (2, 3) to (7, 8) has just been filled red, the brush is still red, and one call places its seed at (5, 5) with red as the border colour. Suppose FloodFill forgot to test the seed itself. It would paint (5, 5) red over red, find only red neighbours, and stop. The surface would be unchanged, so the test would pass.

Changing the brush to green before those calls makes such paint a different colour, but that alone is not enough. Painted records which positions differ from the background, and a green pixel at (5, 5) differs from it just as a red one does. So I compare a second time with red as the reference colour. In the faulty case, (5, 5) then appears in the set for s but not in the set for before. The existing comparison stays, because it catches paint outside the box.

The check on the box itself can become one comparison. Today it asks for 36 pixels, tests that two corner pixels are present and that (8, 8) is absent. Equality with the set of pixels from (2, 3) up to but not including (8, 9) implies all of that, and it also rules out a 36-pixel shape with a dent in one place and a bulge in another. A small Box helper builds that set, and the new bounds cases need it as well.

Neither the box nor the diagonal corner makes the fill turn back on itself. A fill that works by rows typically goes wrong when a region returns to a row it has already left, or when one row holds several separate stretches of the region. I therefore want a spiral, and a region that runs around walls and sealed rooms. One of those rooms is closed on its lower side only by the edge of the surface, so a fill that ran off the last row would be exposed.

I considered writing a simple reference fill in the test and comparing the two. That would repeat the algorithm under test and could repeat its mistakes. Small pictures made of characters are independent of any algorithm, and a reader can check them by eye. They also improve the failure output: comparing vectors of strings prints rows of the picture, whereas a set of pairs prints a long list of coordinates.

One picture can serve as both input and expected result. A '#' is the border, a '.' is background that must stay, and a '*' is a pixel that must end up filled. Before the fill, the '*' pixels alternate between the background and another colour, because the rule stops only at the border colour and not at any change of colour. That other colour is the number 0x0A00C8, which is the border's COLORREF value read as a pixel. A fill that skipped the conversion would stop at the wrong pixels.

Since the filled region does not depend on which of its pixels is the seed, the test can start from each '*' in turn. The spiral has 40 such pixels and the second picture has 54, so this makes 94 fills on a 99-pixel surface, which is cheap. All of them use one Canvas. That matters because the class keeps its flood-fill work area between calls, and marks left over from an earlier fill would show up as holes in a later one. I use ASSERT_EQ here, so a broken fill reports one picture rather than dozens.

Pixels that already have the brush colour need a case of their own. A fill that takes them as already visited would stop at a yellow column in the middle of the surface and leave the far side unpainted. By the contract only the border colour stops it. With column 5 yellow in advance and the seed at (0, 0), no pixel of any other colour may remain.

For bounds, the interesting case is a way round that exists only outside them. I put a white wall at x = 10 from row 1 down, which leaves a gap in row 0. With bounds that start at row 1, the fill from (5, 5) must stay left of the wall, so the painted set is the box from x = 4 to x = 10, with the wall as its last column. With bounds that start at row 0, the fill goes through the gap and covers the box up to x = 15, while the wall stays white. Two more fills use bounds that reach far beyond opposite corners of the surface, and these must behave as if cut to it.

Nothing in the canvas needs to change, and the expectations come from its stated rules rather than from how the fill is written. The pictures and row buffers need the string and vector headers, which the test should include itself. The brush is clear when the calls that paint nothing end, so the new bounds cases set its colour first, and that makes the brush solid again.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,43 @@
     PixelSet out;
     for (auto [x, y] : Painted(s)) out.insert({x - shift, y - shift});
     return out;
+}
+
+// The pixels of a box, its right and bottom edges left out.
+PixelSet Box(int left, int top, int right, int bottom) {
+    PixelSet p;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) p.insert({x, y});
+    return p;
+}
+
+// A flood fill's result, one character per pixel: '#' border, '*' filled,
+// '.' background left alone.
+using Picture = std::vector<std::string>;
+
+constexpr uint32_t kBorder = RGB(200, 0, 10);
+constexpr uint32_t kOther = 0x0A00C8; // a pixel with the number of kBorder, not its colour
+constexpr uint32_t kFill = 0xFFFF00;
+
+// The surface before the fill: the pixels to be filled are of two colours.
+void DrawUnfilled(Surface& s, const Picture& picture) {
+    s.fill(kBack);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (picture[y][x] == '#') s.setPixel(x, y, ColorRefToXrgb(kBorder));
+            if (picture[y][x] == '*' && (x + y) % 2) s.setPixel(x, y, kOther);
+        }
+}
+
+Picture ReadPicture(const Surface& s) {
+    Picture picture(s.height(), std::string(s.width(), '.'));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            uint32_t p = s.pixel(x, y);
+            if (p == kBack) continue;
+            picture[y][x] = p == kFill ? '*' : p == ColorRefToXrgb(kBorder) ? '#' : '?';
+        }
+    return picture;
 }
 
 } // namespace
@@ -147,6 +186,44 @@
     c.Brush.SetStyle(bsClear);
     EXPECT_EQ(c.Brush.Style(), bsClear);
     EXPECT_EQ(c.Brush.Color(), RGB(1, 2, 3)); // colour kept while clear
+}
+
+TEST(Canvas, FloodFillPaintsWindingRegionsWholeFromAnySeed) {
+    const Picture pictures[] = {{"###########", // a spiral
+                                 "#*********#",
+                                 "#*#######*#",
+                                 "#*#*****#*#",
+                                 "#*#*###*#*#",
+                                 "#*#***#*#*#",
+                                 "#*#####*#*#",
+                                 "#*******#*#",
+                                 "#########*#"},
+                                {"***********", // around walls and sealed rooms
+                                 "*#####*#*#*",
+                                 "*#...#**#**",
+                                 "*#.#.#*#*#*",
+                                 "*#...#*****",
+                                 "*#####*###*",
+                                 "*******#.#*",
+                                 "*###***###*",
+                                 "*#.#*******"}};
+    Surface s(11, 9);
+    Canvas c(s); // one canvas for all: a fill must not see the marks of the last
+    c.Brush.SetColor(RGB(255, 255, 0));
+    for (const auto& picture : pictures)
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                if (picture[y][x] != '*') continue;
+                DrawUnfilled(s, picture);
+                c.FloodFill(x, y, kBorder);
+                ASSERT_EQ(ReadPicture(s), picture) << "seed " << x << "," << y;
+            }
+
+    // Pixels already of the brush colour are crossed: they are no border.
+    s.fill(kBack);
+    for (int y = 0; y < s.height(); ++y) s.setPixel(5, y, kFill);
+    c.FloodFill(0, 0, kBorder);
+    EXPECT_TRUE(Painted(s, kFill).empty());
 }
 
 TEST(Canvas, FloodFillStopsAtBresenhamRingAndDiagonals) {
@@ -196,6 +273,14 @@
     EXPECT_EQ(d.pixel(1, 1), 0x00FF00u);
     EXPECT_EQ(d.pixel(11, 11), kBack);
     EXPECT_EQ(d.pixel(6, 6), kBack);
+    PixelSet corner; // the diagonal and all above it
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x + y <= 11; ++x) corner.insert({x, y});
+    EXPECT_EQ(Painted(d), corner);
+    // It holds a fill from its other side as well.
+    e.Brush.SetColor(RGB(0, 0, 255));
+    e.FloodFill(11, 11, ring);
+    EXPECT_EQ(Painted(d, 0x0000FF), corner);
 }
 
 TEST(Canvas, FloodFillBoundsAndNoOps) {
@@ -208,17 +293,35 @@
 
     c.Brush.SetColor(RGB(255, 0, 0));
     c.FloodFill(5, 5, RGB(255, 255, 255), TRect{2, 3, 8, 9});
-    PixelSet p = Painted(s);
-    EXPECT_EQ(p.size(), 36u); // exactly the box, right and bottom excluded
-    EXPECT_TRUE(p.count({2, 3}) && p.count({7, 8}) && !p.count({8, 8}));
+    EXPECT_EQ(Painted(s), Box(2, 3, 8, 9)); // exactly the box, right and bottom excluded
 
     Surface before = s;
+    c.Brush.SetColor(RGB(0, 255, 0)); // not yet on the surface: any paint would show
     c.FloodFill(-1, 5, 0);                       // seed off the surface
     c.FloodFill(5, 5, RGB(255, 0, 0));           // seed is the border colour
     c.FloodFill(15, 15, 0, TRect{0, 0, 10, 10}); // seed outside the bounds
     c.Brush.SetStyle(bsClear);
     c.FloodFill(15, 15, RGB(255, 255, 255)); // clear brush
     EXPECT_EQ(Painted(s), Painted(before));
+    EXPECT_EQ(Painted(s, 0xFF0000), Painted(before, 0xFF0000)); // the box is still red
+
+    // A wall with a gap in row 0: the way round counts only within the bounds.
+    c.Brush.SetColor(RGB(255, 0, 0));
+    s.fill(kBack);
+    for (int y = 1; y < 20; ++y) s.setPixel(10, y, 0xFFFFFF);
+    c.FloodFill(5, 5, RGB(255, 255, 255), TRect{4, 1, 16, 20});
+    EXPECT_EQ(Painted(s), Box(4, 1, 11, 20)); // the wall is the last column
+    c.FloodFill(5, 5, RGB(255, 255, 255), TRect{4, 0, 16, 20});
+    EXPECT_EQ(Painted(s), Box(4, 0, 16, 20));
+    EXPECT_EQ(s.pixel(10, 5), 0xFFFFFFu);
+
+    // Bounds that reach past the surface are cut to it.
+    s.fill(kBack);
+    c.FloodFill(19, 19, RGB(255, 255, 255), TRect{15, 16, 1000, 1000});
+    EXPECT_EQ(Painted(s), Box(15, 16, 20, 20));
+    s.fill(kBack);
+    c.FloodFill(0, 0, RGB(255, 255, 255), TRect{-1000, -1000, 3, 2});
+    EXPECT_EQ(Painted(s), Box(0, 0, 3, 2));
 }
 
 TEST(Canvas, ReleaseIsTakenUpByTheNextDrawing) {
